The tests simulate a full disk, a failing medium or vanished files only for the article group table, although users type subgroups into a table of their own. A lost or silently dropped subgroup would go unnoticed. Let the simulated refusal be aimed at either table, and check that a refused subgroup name or new code is reported with its cause, stays on screen and leaves the stored rows as they were. Also check that subgroups follow the chosen group and supplier, that a new subgroup is stored under the group shown, and that the missing-group test compares groups and names, not just codes.

The file system double in these tests decides which files refuse by looking at the file name alone. `Ours` upper-cases the name and asks whether it starts with the literal "GRUPE.". That suits the group table, but the literal is fixed inside a static function, so a test cannot aim the double at any other table.

The subgroups live in PODGRUPE.DB, which is a different file. Take the path of PODGRUPE.DB after `Refuse(ENOSPC)`. Today `rfind("GRUPE.", 0)` only accepts a match at position 0, and the name starts with "PODGRUPE.", so the result is not 0 and `Ours` returns false. A write to the subgroup table therefore goes through as if the disk had room, and a test that uses the double against the subgroups' form would prove nothing.

The simplest remedy that keeps the double honest is to give it the table as a constructor argument. From "GRUPE.DB" it takes the stem, upper-cases it and adds the dot, which gives "GRUPE.", exactly the prefix used now. From "PODGRUPE.DB" it gets "PODGRUPE.". With that second value PODGRUPE.DB matches at position 0 and is refused, while GRUPE.DB is left alone.

I considered loosening the match so that any name containing "GRUPE." is refused. That would cover both tables at once, but it would also make the existing group test refuse more than it says it does, and a failure would no longer show which table caused it. A second class for the subgroups would repeat every overridden system call for the sake of one string. One argument is cheaper than either.

Since `Ours` now depends on the object, it can no longer be static and becomes a const member. `Refused` is already const and calls it, so that still compiles. The trailing dot has to stay part of the prefix, because it keeps a table whose name merely begins with the same letters from being matched.

The class name and its comment both speak of the group table, which stops being true. I rename the class to `RefusingTableFiles` and reword the comment to say one table. The class sits in an unnamed namespace, so no other source file can depend on the old name. The existing construction of the double has to change with it, and it passes "GRUPE.DB", so the long group test keeps refusing the same files. I leave the argument without a default, so that each test states which table it means.

With the double ready, the subgroup test needs kinds of refusal and ways to write. I take the three errors that carry a plain system cause: ENOSPC, EIO and ENOENT, with the Croatian phrases "disk je pun", "greška ulaza/izlaza na disku" and "ne postoji". I leave out the read-only case, because tables opened from a read-only file probably stay read-only for the rest of the process, and that would disturb the cases after it.

The ways to write are a name typed and then Esc, a name typed and then another field entered, and a new code confirmed with Enter. In all three the text is typed before the files begin to refuse, so the refusal falls on the store itself. I do not add deletion, since deleting a subgroup probably also consults the tables that use it, and that deserves a check of its own.

For each pair I expect one message containing the cause, a form that is still visible, and the typed text where the user left it: "Okovi" in the name, or "Z9" in `eSifra2` with the focus still there. Both register forms derive from `TCodeListForm` and use the same kinds of edit, so I expect the subgroups' form to answer as the groups' form does. That is an inference from the shared base, and the test turns it into something checked.

Cleanup between cases matters. The refusal is lifted, the pending edit on `tPodGrupe` is cancelled, the form is closed and deleted, and the form variable is set back to nullptr so that the next case opens fresh tables. Only then are the stored rows read back. They must still be the three original ones, which also shows that no half-written record slipped through while the form was closing.

Refusals mean little without the successful path beside them. One test opens the form on group 3, types the code "Z9", answers yes, types "Okovi" and presses Esc. It expects a fourth row "3|Z9|Okovi" after the original three. The group number in that row is the point: the user never types it, so it has to come from the group the form shows.

Another test covers what is shown. Opened on supplier 20 and group 2, the form must stand on "P1" with the single subgroup "X". Moving to the last group must give "S1" with two subgroups. Moving to the first supplier must give "DOB1" with its group "G1" and no subgroups at all. That last step checks both links in the chain, supplier to group and group to subgroup.

To read the stored rows I add `Subgroups` to the fixture beside `Groups`. It returns group, code and name. I leave the supplier out on purpose: the group already identifies the owner in this data, and how the supplier number gets into a new row is not something I want these checks to rest on.

The same helper sharpens the missing-group test. At present it compares only the codes "A", "P" and "X", so a run that moved "X" to another group or overwrote the name "PVC" would still pass. Comparing "3|A|Aluminij", "3|P|PVC" and "2|X|Iks" catches both and keeps the codes in the same order as the present check. Everything here stays inside the tests, so the program itself behaves as before.

@@ -29,13 +29,19 @@
             {{"20", "3", "A", "Aluminij"}, {"20", "3", "P", "PVC"}, {"20", "2", "X", "Iks"}});
     }
     std::vector<std::string> Groups() { return Rows("Global", "GRUPE.DB", {"Partner", "Sifra", "Naziv"}); }
+    // Each stored subgroup with the number of the group it belongs to.
+    std::vector<std::string> Subgroups() {
+        return Rows("Global", "PODGRUPE.DB", {"Grupa", "Sifra", "Naziv"});
+    }
 };
 
-// The group table's files (GRUPE.DB and its companions) refusing every change from the moment Refuse is
-// called, with the error the system gives: a read-only file, a full disk, a failing medium, a vanished
-// folder.
-class RefusingGroupFiles : public base::FileSystem {
+// One table's files (the .DB and its companions) refusing every change from the moment Refuse is called,
+// with the error the system gives: a read-only file, a full disk, a failing medium, a vanished folder.
+class RefusingTableFiles : public base::FileSystem {
 public:
+    // The table by its file name ("GRUPE.DB"); the files of other tables work as ever.
+    explicit RefusingTableFiles(const std::string& table)
+        : prefix_(base::UpperCase(std::filesystem::path(table).stem().string()) + ".") {}
     void Refuse(int error) { error_ = error; }
     int Open(const char* path, int flags, mode_t mode) override {
         const bool ours = Ours(path);
@@ -61,8 +67,8 @@
     }
 
 private:
-    static bool Ours(const char* path) {
-        return base::UpperCase(std::filesystem::path(path).filename().string()).rfind("GRUPE.", 0) == 0;
+    bool Ours(const char* path) const {
+        return base::UpperCase(std::filesystem::path(path).filename().string()).rfind(prefix_, 0) == 0;
     }
     // By the file the descriptor has open: the tables may have been opened before this layer came in.
     bool Refused(int fd) const {
@@ -75,6 +81,7 @@
         errno = error_;
         return -1;
     }
+    std::string prefix_; // the table's name in capitals, with the dot
     int error_ = 0;
 };
 
@@ -138,6 +145,42 @@
     EXPECT_EQ(groups->tTable->FieldByName("Sifra").AsString(), "S1");
 }
 
+// The subgroups shown are the current group's, and the groups the current supplier's.
+TEST_F(GrupeTest, SubgroupsFollowTheGroupAndTheSupplier) {
+    registers::PrikaziPodGrupeArtikala(caller.get(), 20, 2); // group 2 is "P1" of supplier 20
+    registers::TSifarnikPodGrupaArtikli* form = Track(Grupe.SifarnikPodGrupaArtikli);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->tTable->FieldByName("Sifra").AsString(), "P1");
+    EXPECT_EQ(form->tPodGrupe->RecordCount(), 1);
+    EXPECT_EQ(form->tPodGrupe->FieldByName("Sifra").AsString(), "X");
+
+    form->tTable->Last();
+    EXPECT_EQ(form->tTable->FieldByName("Sifra").AsString(), "S1");
+    EXPECT_EQ(form->tPodGrupe->RecordCount(), 2);
+
+    form->tMain->First();
+    EXPECT_EQ(form->tMain->FieldByName("Sifra").AsString(), "DOB1");
+    EXPECT_EQ(form->tTable->FieldByName("Sifra").AsString(), "G1");
+    EXPECT_TRUE(form->tPodGrupe->IsEmpty()) << "the supplier's group has no subgroups";
+}
+
+// A subgroup created by keys is stored under the group shown, which the user never types.
+TEST_F(GrupeTest, ANewSubgroupBelongsToTheGroupShown) {
+    registers::PrikaziPodGrupeArtikala(caller.get(), 20, 3);
+    registers::TSifarnikPodGrupaArtikli* form = Track(Grupe.SifarnikPodGrupaArtikli);
+    ASSERT_NE(form, nullptr);
+    form->eSifra2->SetFocus();
+    dialogs.Answer(true);
+    Type(*form, "Z9");
+    Press(*form, Qt::Key_Return);
+    form->eNaziv2->SetFocus();
+    Type(*form, "Okovi");
+    Press(*form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Subgroups(),
+              (std::vector<std::string>{"3|A|Aluminij", "3|P|PVC", "2|X|Iks", "3|Z9|Okovi"}));
+}
+
 // The subgroups' form lists the suppliers, the chosen supplier's groups and the group's subgroups, each in
 // its own grid.
 TEST_F(GrupeTest, TheSubgroupsFormShowsTheGroupsInTheMiddleGrid) {
@@ -191,7 +234,83 @@
     Type(*form, "PROFIL");
     Press(*form, Qt::Key_Return);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Morate unijeti: Grupa !!!"});
-    EXPECT_EQ(Rows("Global", "PODGRUPE.DB", {"Sifra"}), (std::vector<std::string>{"A", "P", "X"}));
+    EXPECT_EQ(Subgroups(), (std::vector<std::string>{"3|A|Aluminij", "3|P|PVC", "2|X|Iks"}));
+}
+
+// The subgroups' own file refusing what was typed: the user is told the cause once, the text stays shown and
+// the stored subgroups stay as they were.
+TEST_F(GrupeTest, ARefusedSubgroupWriteIsToldWithItsCauseAndKeepsWhatWasTyped) {
+    using Form = registers::TSifarnikPodGrupaArtikli;
+    struct Kind {
+        const char* Name;
+        int Error;
+        const char* Cause; // what the message names
+    };
+    const std::vector<Kind> kinds = {
+        {"full disk", ENOSPC, "disk je pun"},
+        {"failing medium", EIO, "greška ulaza/izlaza na disku"},
+        {"vanished", ENOENT, "ne postoji"},
+    };
+    struct Road {
+        const char* Name;
+        std::function<void(Form&)> Typed; // before the files refuse
+        std::function<void(Form&)> Write;
+        std::function<std::string(Form&)> Shown;
+        const char* Expected;
+    };
+    const auto typeName = [&](Form& f) {
+        f.eNaziv2->SetFocus();
+        Type(f, "Okovi");
+    };
+    const auto name = [](Form& f) { return f.eNaziv2->Text(); };
+    const std::vector<Road> roads = {
+        {"name typed, Esc", typeName, [&](Form& f) { Press(f, Qt::Key_Escape); }, name, "Okovi"},
+        {"name typed, field entered", typeName,
+         [](Form& f) {
+             f.eSifra2->SetFocus();
+             f.eNaziv2->SetFocus();
+         },
+         name, "Okovi"},
+        {"new code",
+         [&](Form& f) {
+             f.eSifra2->SetFocus();
+             Type(f, "Z9");
+         },
+         [&](Form& f) {
+             dialogs.Answer(true);
+             Press(f, Qt::Key_Return);
+         },
+         [&](Form& f) { return f.eSifra2->Text() + " in " + ActiveName(f); }, "Z9 in eSifra2"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(kind.Name) + " / " + road.Name);
+            RefusingTableFiles files("PODGRUPE.DB");
+            base::ScopedFileSystem scoped(files);
+            registers::PrikaziPodGrupeArtikala(caller.get(), 20, 3);
+            Form* form = Grupe.SifarnikPodGrupaArtikli;
+            ASSERT_NE(form, nullptr);
+            form->tPodGrupe->Last();
+            dialogs.Calls.clear();
+            dialogs.ClearAnswers();
+            road.Typed(*form);
+            files.Refuse(kind.Error);
+            road.Write(*form);
+            const std::vector<std::string> told = dialogs.Texts();
+            EXPECT_EQ(told.size(), 1u);
+            for (const std::string& t : told)
+                EXPECT_NE(t.find(kind.Cause), std::string::npos) << t;
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(road.Shown(*form), road.Expected);
+            // The user gives up on the record; the next case opens the form and its tables afresh.
+            files.Refuse(0);
+            app::CancelEdit(form->tPodGrupe);
+            form->Close();
+            delete form;
+            Grupe.SifarnikPodGrupaArtikli = nullptr;
+            EXPECT_EQ(Subgroups(), (std::vector<std::string>{"3|A|Aluminij", "3|P|PVC", "2|X|Iks"}));
+        }
+    }
 }
 
 } // namespace
@@ -381,7 +500,7 @@
                 continue;
             SCOPED_TRACE(std::string(kind.Name) + " / " + road.Name);
             app::DBMine.MultiUser = road.MultiUser;
-            RefusingGroupFiles files;
+            RefusingTableFiles files("GRUPE.DB");
             base::ScopedFileSystem scoped(files);
             if (kind.Error == EACCES) files.Refuse(kind.Error);
             registers::PrikaziGrupeArtikala(caller.get(), 0);
